The dossier tests barely pin where DNEL and PNEC values end up. Display order is checked at two positions, and the JSON document is read only in display order and only for an empty record, where the DNEL check is just a row count. Two values could swap places, or the stored order could come out wrong, and these tests would still pass. Cover every DNEL position in both orders, the PNEC positions in the document, and the range queries on records with a single filled slot. A value under the wrong exposure route misleads readers.

A dossier record keeps 18 DNEL values and nine PNEC values as plain arrays of text. The meaning of a value therefore lies entirely in its position. `kDnelKeys` names the stored positions, `kDnelDisplayKeys` names the same 18 keys in the order shown to people, and `kPnecKeys` names the PNEC positions. A mistake in the reordering raises no error: it just puts a correct number under the wrong exposure route, which nobody notices by looking at the text alone.

The present checks on this are thin. The seed test reads `dnel[0]` and `dnel[2]` from `DnelInDisplayOrder` and expects "384 mg/m³" and "192 mg/m³". The empty-document test parses the "dnel" member and only counts 18 rows. That count is the same whatever order the rows come in, and the record holds no values, so it cannot say anything about position.

Take a concrete fault: positions 8 and 9 of the display order, `dnuisc` and `dnuisa`, get swapped. The two seed checks read positions 0 and 2, so they still pass, and the row count stays 18. With a record in which every slot holds its own key, position 8 would contain `dnuisa` where `dnuisc` is expected, and the failure would name the position. That kind of record is the core of what I want.

So I add a helper, `KeyedDossier`, which fills `Dnel` from `kDnelKeys` and `Pnec` from `kPnecKeys`. Using the key as the value makes the expected result readable straight from the header's tables: display position i must hold `kDnelDisplayKeys[i]`, and stored row i must carry `kDnelKeys[i]`. The alternative is a hand-written list of 18 expected texts, but that would be a third copy of the order and would need its own upkeep. The seed data could not do this job either, because real registrations can repeat a value or leave slots empty.

`DossierToJSON` takes a `TDnelOrder`, and the empty-document test passes only `TDnelOrder::Display`. The header offers `Stored` as the other choice, so the new DNEL test asks for both. For a keyed record, row 0 must carry `dnwssc` in stored order and `dnwisc` in display order. If the parameter were ignored, one of the two expectations would fail at once, whereas the present row count would not notice.

The "dnel" member is JSON held as text inside the document, so it needs a second parse. I put that in `DnelRows`, which returns each row serialized again, and a small `Carries` function looks for a value in a row. The header speaks of DNEL rows without fixing what one row looks like, and these tests are about order. Searching the row's text keeps them from also pinning a row format that they have no reason to decide. The row counts are asserted before any indexing, so a short list gives a clean failure instead of an out-of-range read.

For PNEC I can be stricter. The empty document already shows that "pnec" is a JSON array of nine strings, so I compare its elements directly with `kPnecKeys` for the keyed record. There is no display order for these values, so one pass through the document is enough.

In the seed test I tie the two numbers already checked to their stored positions as well. `dnwisc` is the first display key and stands at index 1 of `kDnelKeys`, while `dnwilc` is the third display key and stands at index 5. So `toluene.Dnel[1]` must be "384 mg/m³" and `toluene.Dnel[5]` must be "192 mg/m³". This checks the reader against a real row, which the keyed record cannot do, since it never passes through loading.

The service document test is the other way into the record, and it is a good place for a sparse case. Its document supplies the DNEL value `dnwilc` and no other, "950 mg/m³". After parsing, that text belongs in `Dnel[5]` and at display position 2. In the JSON rows it must appear in row 5 for the stored order and row 2 for the display order, and in no other row. The loop compares `Carries` with the expected index at all 18 positions, so a value that leaked into a second row would fail too. The same record has no PNEC value, so `HasPnecValues` over 0 to 8 must be false.

The range functions need care over what an index means. `HasDnelValues` takes a `from` and a `to`, and the header does not say whether these count in stored or display order. I do not want a test to settle that by accident. In both key tables, though, the first eight keys start with `dnw` and the remaining ten with `dnu`, so the ranges 0 to 7 and 8 to 17 cover the same values either way. Filling one slot at a time and asking both ranges gives an exact answer for all 18 slots without depending on that question.

PNEC has one order only, so there I can test the bounds tightly. With only slot 4 filled, 4 to 4 and 0 to 8 must be true, while 0 to 3 and 5 to 8 must be false. Repeated over all nine slots, this catches an upper bound read as exclusive. At the two ends it produces the ranges 0 to -1 and 9 to 8, whose first index lies above the last. Those are empty ranges, for which false is the sensible answer and, as far as I can judge, what the function already gives, since the seed test expects the same of the DNEL function.

A bare record completes the picture: both range functions must answer false over their whole range, and the stored order must still give 18 rows. I put these beside the existing count in the empty-document test, because they describe the same state. The existing expectations all stay as they are.

Two small things follow from the additions. The fixture comment says the `DossierJSON` tests start from a bare record, which is no longer the whole truth once some use a keyed one, so I reword it. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself needs no change; what the tests expect comes from the key tables, the comments in the header and the checks that already exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "records/dossier_info.h"
 #include "seed_store.h"
@@ -16,7 +19,8 @@
 // tables and the demo dossier rows, so loading by ID and the class and H code lookups both go
 // through the shared reg. One test loads rows from the store, one parses a service document with a
 // separate studies document, and one fills the record's parallel lists by hand. The DossierJSON
-// tests start from a bare record and need no store.
+// tests start from a bare record, or from one whose DNEL and PNEC slots hold their own keys, and
+// need no store.
 class Dossiers : public SeedStore {
  protected:
   Dossiers() {
@@ -24,6 +28,27 @@
     Seed(ldECCSInfo, "eccsinfo", "demo");
   }
 };
+
+// A record whose DNEL and PNEC slots each hold their own key as the value, so that a value tells
+// which slot it was stored in.
+TDossierInfo KeyedDossier() {
+  TDossierInfo d;
+  for (std::size_t i = 0; i < kDnelKeys.size(); ++i) d.Dnel[i] = kDnelKeys[i];
+  for (std::size_t i = 0; i < kPnecKeys.size(); ++i) d.Pnec[i] = kPnecKeys[i];
+  return d;
+}
+
+// The rows of the document's "dnel" member, each as JSON text.
+std::vector<std::string> DnelRows(const TDossierInfo& d, TDnelOrder order) {
+  const json::value document = json::parse(DossierToJSON(d, order));
+  const json::value list = json::parse(document.as_object().at("dnel").as_string());
+  std::vector<std::string> rows;
+  for (const auto& row : list.as_array()) rows.push_back(json::serialize(row));
+  return rows;
+}
+
+// Whether a row holds the value; the tests here are about the order, not about the form of a row.
+bool Carries(const std::string& row, const std::string& value) { return row.find(value) != std::string::npos; }
 
 TEST_F(Dossiers, SeedRowsCarryTheRegistrationValues) {
   TDossierInfo toluene;
@@ -39,6 +64,9 @@
   const auto dnel = DnelInDisplayOrder(toluene);
   EXPECT_EQ(dnel[0], "384 mg/m³") << "workers, inhalation, short-term, systemic";
   EXPECT_EQ(dnel[2], "192 mg/m³") << "workers, inhalation, long-term, systemic";
+  // The stored list follows kDnelKeys, where the same two values stand at 1 and 5.
+  EXPECT_EQ(toluene.Dnel[1], "384 mg/m³");
+  EXPECT_EQ(toluene.Dnel[5], "192 mg/m³");
   EXPECT_EQ(toluene.Pnec[0], "0.68 mg/l");
   // Both ends of the index range count: the list has nine PNEC values, so 0 to 8 covers it, as 0
   // to 17 covers the 18 DNEL values.
@@ -78,6 +106,18 @@
   EXPECT_EQ(d.MFactors, (std::vector<std::int32_t>{1, 0, 0}));
   EXPECT_EQ(d.Scl, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(d.Pref[0], "10470");
+  // "dnwilc" is the document's one DNEL value: slot 5 of the stored list, 2 of the display order.
+  EXPECT_EQ(d.Dnel[5], "950 mg/m³");
+  EXPECT_EQ(DnelInDisplayOrder(d)[2], "950 mg/m³");
+  const auto storedRows = DnelRows(d, TDnelOrder::Stored);
+  const auto displayRows = DnelRows(d, TDnelOrder::Display);
+  ASSERT_EQ(storedRows.size(), 18u);
+  ASSERT_EQ(displayRows.size(), 18u);
+  for (std::size_t i = 0; i < storedRows.size(); ++i) {
+    EXPECT_EQ(Carries(storedRows[i], "950"), i == 5) << "stored row " << i;
+    EXPECT_EQ(Carries(displayRows[i], "950"), i == 2) << "display row " << i;
+  }
+  EXPECT_FALSE(HasPnecValues(d, 0, 8));
   // Study B has neither a year nor results and is still kept.
   ASSERT_EQ(d.Studies.size(), 2u);
   EXPECT_EQ(d.Studies[0].Results.size(), 1u);
@@ -118,12 +158,60 @@
   EXPECT_EQ(o.at("atox"), "[0,0,0,0,0]");
   EXPECT_EQ(o.at("pnec"), R"(["","","","","","","","",""])");
   EXPECT_EQ(json::parse(o.at("dnel").as_string()).as_array().size(), 18u);
+  EXPECT_EQ(DnelRows(d, TDnelOrder::Stored).size(), 18u);
+  EXPECT_FALSE(HasDnelValues(d, 0, 17));
+  EXPECT_FALSE(HasPnecValues(d, 0, 8));
   std::vector<std::string> keys;
   // Boost.JSON iterates an object in insertion order, so comparing the key list also fixes the
   // order of writing.
   for (const auto& kv : o) keys.emplace_back(kv.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"atox", "pnec", "dnel", "class", "rclass", "H", "P", "T", "atoxunknown",
                                             "danger", "regno", "ph", "color", "state"}));
+}
+
+TEST(DossierJSON, DnelRowsInStoredAndDisplayOrder) {
+  const TDossierInfo d = KeyedDossier();
+  const auto display = DnelInDisplayOrder(d);
+  const auto storedRows = DnelRows(d, TDnelOrder::Stored);
+  const auto displayRows = DnelRows(d, TDnelOrder::Display);
+  ASSERT_EQ(storedRows.size(), kDnelKeys.size());
+  ASSERT_EQ(displayRows.size(), kDnelDisplayKeys.size());
+  for (std::size_t i = 0; i < kDnelKeys.size(); ++i) {
+    EXPECT_EQ(display[i], kDnelDisplayKeys[i]) << "display position " << i;
+    EXPECT_TRUE(Carries(storedRows[i], kDnelKeys[i])) << "stored row " << i << ": " << storedRows[i];
+    EXPECT_TRUE(Carries(displayRows[i], kDnelDisplayKeys[i])) << "display row " << i << ": " << displayRows[i];
+  }
+}
+
+TEST(DossierJSON, PnecValuesInKeyOrder) {
+  const auto o = json::parse(DossierToJSON(KeyedDossier(), TDnelOrder::Display)).as_object();
+  const json::value pnec = json::parse(o.at("pnec").as_string());
+  ASSERT_EQ(pnec.as_array().size(), kPnecKeys.size());
+  for (std::size_t i = 0; i < kPnecKeys.size(); ++i)
+    EXPECT_STREQ(pnec.as_array()[i].as_string().c_str(), kPnecKeys[i]) << "position " << i;
+}
+
+TEST(DossierJSON, ValueRangesWithOneFilledSlot) {
+  // In the stored and in the display order alike the first eight keys start with "dnw" and the
+  // other ten with "dnu", so these two ranges mean the same values in both.
+  for (std::size_t i = 0; i < kDnelKeys.size(); ++i) {
+    SCOPED_TRACE(kDnelKeys[i]);
+    TDossierInfo d;
+    d.Dnel[i] = "1 mg/m³";
+    EXPECT_EQ(HasDnelValues(d, 0, 7), i < 8);
+    EXPECT_EQ(HasDnelValues(d, 8, 17), i >= 8);
+  }
+  for (std::size_t i = 0; i < kPnecKeys.size(); ++i) {
+    SCOPED_TRACE(kPnecKeys[i]);
+    TDossierInfo d;
+    d.Pnec[i] = "1 mg/l";
+    const int at = static_cast<int>(i);
+    EXPECT_TRUE(HasPnecValues(d, at, at));
+    EXPECT_TRUE(HasPnecValues(d, 0, 8));
+    // Next to the first and the last slot one of these ranges is empty.
+    EXPECT_FALSE(HasPnecValues(d, 0, at - 1));
+    EXPECT_FALSE(HasPnecValues(d, at + 1, 8));
+  }
 }
 
 TEST(DossierJSON, CMRFlagsOncePerGroup) {
